The code tree tests compare each expected code with its code word, but they never look at the packed codes the coding loops read. A wrong packed code, a code for a byte that should have none, or wrong overall lengths would pass unnoticed. Cover the packed codes of every source case, the bytes left without a code, and the shortest, longest and common-divisor lengths, because encoding and decoding rely on them.

Today the parameterised test rebuilds a string from `word` and compares it with `code`, then checks `TotalBits()`. That covers the `CodeWord` form only. `CodeTree` keeps each code a second time, in the `CodeBook` that `Book()` returns, and that packed form is what the coding loops read. If a code were packed wrongly, these checks would still pass, although the program would write or read the wrong bits.

The source cases already carry the right answer for the packed form, so I compare the book with the same `code` string instead of adding a second column of expected values. The header puts the first bit in bit 63, so reading `lengths[value]` bits downwards from there gives the string back. For "abracadabra", byte 'b' has the code 110. The present lines confirm this for the code word alone. The new lines also expect a length of 3 and the top three bits 1, 1, 0. If the bits were aligned to the right by mistake, the word would hold the number 6, the string would come out as 000, and the comparison would fail.

The second gap is a code that should not exist. I go through all 256 values and expect both `HasCode` functions to agree with the keys of `c.codes`. This matters most for byte 32, because inner nodes carry that symbol too: a walk that gave an inner node a code would leave one for byte 32 in "abracadabra", which contains no space. It also means that `c.codes` has to list every coded byte, including byte 32 where a dummy leaf supplies the code, so I have to check the single-byte sources for that. The value is cast to `char` for the lookup, which matches the key type whether or not `char` is signed.

The summary fields need sources chosen for their lengths, so they get a test of their own. "abcde" has three codes of 2 bits and two of 3 bits, so `shortest` is 2, `longest` is 3 and `lengthGcd` is 1. These are three different values, so mixing up two fields cannot go unnoticed. "abcd" gives 2 for all three, which pins down a divisor above 1. A count of 1 for every byte value gives 256 equal weights, and a min-heap merges those level by level into a balanced tree, so every code has 8 bits whichever way the ties fall. That is the one case of the three where `EveryCodeIsAByte()` must be true.

I leave the bits below a code's length unchecked, because the header says only that the code is left-aligned and promises nothing about the rest of the word. The existing checks on code words and total bits stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,19 @@
         for (int i = 1; i <= word.Length(); ++i)
             bits += word[i] ? '1' : '0';
         EXPECT_EQ(bits, code) << "code of '" << byte << "'";
+
+        // The book holds the same code packed, its first bit in bit 63.
+        const CodeBook& book = tree.Book();
+        const auto value = static_cast<std::uint8_t>(byte);
+        std::string packed;
+        for (int i = 0; i < book.lengths[value]; ++i)
+            packed += ((book.bits[value] >> (63 - i)) & 1) != 0 ? '1' : '0';
+        EXPECT_EQ(packed, code) << "packed code of '" << byte << "'";
+    }
+    for (int value = 0; value < 256; ++value) {
+        const bool expected = c.codes.count(static_cast<char>(value)) != 0;
+        EXPECT_EQ(tree.HasCode(static_cast<std::uint8_t>(value)), expected) << value;
+        EXPECT_EQ(tree.Book().HasCode(static_cast<std::uint8_t>(value)), expected) << value;
     }
     EXPECT_EQ(tree.TotalBits(), c.totalBits) << "total bits = sum of count x code length";
 }
@@ -133,6 +146,32 @@
     EXPECT_TRUE(TheNodeHeap().IsEmpty());
 }
 
+// What the book tells of the lengths as a whole: for codes of 2 and 3 bits, for codes of 2 bits
+// only, and for the 8-bit codes that 256 equal counts give.
+TEST(CodeTree, BookTellsTheLengthsAsAWhole)
+{
+    Tree mixed;
+    mixed.AssignCodes(mixed.BuildTree(CountsOf("abcde")), "");
+    EXPECT_EQ(mixed.Book().shortest, 2);
+    EXPECT_EQ(mixed.Book().longest, 3);
+    EXPECT_EQ(mixed.Book().lengthGcd, 1);
+    EXPECT_FALSE(mixed.Book().EveryCodeIsAByte());
+
+    Tree even;
+    even.AssignCodes(even.BuildTree(CountsOf("abcd")), "");
+    EXPECT_EQ(even.Book().shortest, 2);
+    EXPECT_EQ(even.Book().longest, 2);
+    EXPECT_EQ(even.Book().lengthGcd, 2);
+    EXPECT_FALSE(even.Book().EveryCodeIsAByte());
+
+    Tree bytes;
+    Counts counts {};
+    counts.fill(1);
+    bytes.AssignCodes(bytes.BuildTree(counts), "");
+    EXPECT_EQ(bytes.Book().lengthGcd, 8);
+    EXPECT_TRUE(bytes.Book().EveryCodeIsAByte());
+}
+
 TEST(CodeTree, SameCountsGiveTheSameTreeTwice)
 {
     Tree tree;
